The option bar tests cover value fields, text fields, check boxes and radio groups, but not a drop-down list, although a tool can declare one as an option. A fault in how a list's chosen index reaches the tool, or how it is stored and loaded, would go unnoticed. Please add cases for a list: it starts on the tool's own value when no settings exist, a choice reaches the tool and its settings file, a stored index loads into a plug-in's panel, and a second declaration for the same list replaces the first in place.

The header declares five kinds of option: value, string, combo, check and radio. The combo kind is a drop-down list whose value is the chosen index, kept under the key `Sel`. The tests near the places I am changing work with `AddValueOption`, `AddCheckOption` and the `[ALIGN]` radio group, and the panel test adopts an editable combo box, check boxes and radio buttons. A plain list has its own load, save and change functions in `CToolOptionComboInfo`, so none of those checks would catch a mistake in them.

The existing stub for linear dimensions is the wrong place for a list. If `SizeLikeTool` declared another option, it would gain another section in its settings file, and the expected text of that file would have to change for a reason unrelated to dimensions. I prefer a small `ListTool` that declares one option, `STYLE`, and keeps the index in a plain member. It answers `SetInt` and `GetInt` for its own id only, in the same way as a tool with a radio group does.

A list differs from the other controls in that it needs items before an index means anything. The header gives `InitControls` as the hook for this: `OnInitDialog` calls it before the tool loads its options. I therefore derive a `ListBar` that appends three items there. The alternative is to insert the items after `CreateBar` and call `LoadOptions` a second time, but that would test an order the program does not use and would hide a load that runs too early.

The start value needs some care. A `QComboBox` that is not editable selects item 0 as soon as its first item is inserted, so a tool whose default is 0 would pass even if the load never touched the control. I let `style` start at 1. With no settings file, `ReadControlInt` is documented to fall back to the tool's own value, so both `tool.style` and `GetComboSelection` must be 1. If the load skipped the control, the selection would stay at 0 and the check would fail.

The next step is a choice. The test selects index 2 and sends `OPTION_NOTIFY_SELECT` through `OnCommand`, which is how the bar routes a chosen list item. `tool.style` then goes from 1 to 2. `DeactivateOptionBar` saves the options and deletes the bar, and the settings file must read `[STYLE]`, then `Sel=2`, and nothing else. I compare the whole text instead of searching for a fragment, because the tool has exactly one option and a stray key would be an error as well.

Loading a stored index belongs in the panel test, since a plug-in's list arrives with its items already in it and needs no `InitControls`. The file for `ListTool` holds `Sel=2`, which differs both from the tool's default of 1 and from the index 0 that Qt picks by itself. After `CreateBar` the tool must hold 2 and the widget's own `currentIndex` must be 2. I also check that the list still has three items, because adopting a panel must not empty or refill a list that its author has filled.

The adopted combo box is deliberately left non-editable. The bar probably tells a list from an edit combo by that property, but the checks do not depend on the exact rule: they ask only for the count, the tool's value and the selected index. The list panel also joins the ownership check at the end of that test, so its `QPointer` must be null once the tool drops its bar, as for the other two panels.

The declaration test now covers lists too. At present it ends with three options, and `FindOption(kLengthCheck)` answers the one at index 0. Declaring `STYLE` for a new id appends a fourth option at index 3, and declaring `STYLE2` for the same id must take over that index. The count is then 4 and not 5, the name at index 3 is `STYLE2`, and `FindOption(kStyleList)` answers that same option. This runs after the existing checks, so what they see is unchanged.

That test comes before the list tool, so the id has to be defined near the top, beside the other control ids. I give `kStyleList` the value 1080, which lies apart from 1060 to 1064 and from the template number 200. The id gets a comment of its own, because the comment above the other ids speaks of the controls of the linear-dimension tool.

Two situations stay out on purpose. The header does not say what happens to a stored index beyond the last item, so an expectation there would only be a guess. `CToolOptionComboInfo` also has no `UpdateControl` of its own, and the inherited one does nothing, so I claim nothing about `RefreshOptions` for a list. The cases I do write follow from documented behaviour and should pass with the program as it stands.

@@ -37,6 +37,9 @@
 constexpr int kOwnTextCheck = 1063;
 constexpr int kOwnText = 1064;
 constexpr int kTemplate = 200;
+
+// The drop-down list of ListTool, apart from the ids of the other tools' controls.
+constexpr int kStyleList = 1080;
 
 // The ids must match those SizeLikeTool declares in its constructor, because controls and options
 // meet by id alone.
@@ -483,6 +486,13 @@
     EXPECT_EQ(tool.GetOption(2)->GetName(), "CENTRE2");
     // A value option is found by the id of its check box as well as by that of its field.
     EXPECT_EQ(tool.FindOption(kLengthCheck), tool.GetOption(0));
+
+    // A list for a new control goes to the end; declared again, it keeps that place.
+    tool.AddComboOption("STYLE", kStyleList);
+    tool.AddComboOption("STYLE2", kStyleList);
+    ASSERT_EQ(tool.GetOptionCount(), 4);
+    EXPECT_EQ(tool.GetOption(3)->GetName(), "STYLE2");
+    EXPECT_EQ(tool.FindOption(kStyleList), tool.GetOption(3));
 }
 
 // A plug-in tool may claim more text than it writes and leave it unterminated.
@@ -564,6 +574,55 @@
     tool.align = 7;
     EXPECT_EQ(tool.OnOptionChanged(kFirstRadio, 1, 1), 0);
     EXPECT_EQ(tool.align, 7);
+}
+
+constexpr COptionBarControl kListBar[] = {
+    {OptionControlKind::ListCombo, kStyleList, nullptr},
+};
+
+// Fills its list before the options load, because an index can be chosen only among items.
+class ListBar : public CToolOptionDialogBar {
+public:
+    using CToolOptionDialogBar::CToolOptionDialogBar;
+    void InitControls() override {
+        for (const char* item : {"solid", "dashed", "dotted"})
+            InsertComboItem(kStyleList, -1, item);
+    }
+};
+
+class ListTool : public CToolOptionOwner {
+public:
+    ListTool() { AddComboOption("STYLE", kStyleList); }
+    const char* GetToolName() const override { return "ListTool"; }
+    std::string GetModuleName() const override { return kModule; }
+    void SetInt(int id, int value) override {
+        if (id == kStyleList)
+            style = value;
+    }
+    int GetInt(int id, int* value) override {
+        if (id != kStyleList)
+            return 0;
+        *value = style;
+        return 1;
+    }
+    // Zero-based index of the chosen item. Not 0, which a filled list selects by itself.
+    int style = 1;
+};
+
+TEST_F(ToolOptionTest, ListStartsOnTheToolsValueAndStoresTheChosenIndex) {
+    ListTool tool;
+    tool.SetOptionBar(std::make_unique<ListBar>(&tool, kTemplate, kListBar));
+    CToolOptionDialogBar& bar = *tool.GetOptionBar();
+    bar.CreateBar(nullptr);
+    // There is no settings file yet, so the tool's own value is shown.
+    EXPECT_EQ(tool.style, 1);
+    EXPECT_EQ(bar.GetComboSelection(kStyleList), 1);
+
+    bar.SetComboSelection(kStyleList, 2);
+    bar.OnCommand(kStyleList, OPTION_NOTIFY_SELECT);
+    EXPECT_EQ(tool.style, 2);
+    tool.DeactivateOptionBar();
+    EXPECT_EQ(IniText("ListTool"), "[STYLE]\nSel=2\n");
 }
 
 // Enter and Esc never reach the window's shortcuts nor close the bar; in a field Enter
@@ -620,6 +679,7 @@
     // NumData: they are looked up by name, and Select alone is enough to set the value.
     WriteIni("SizeTool", "[CENTER]\nCheck=1\n[SIZE]\nSelect=25\nCheck=1\n");
     WriteIni("RadioTool", "[ALIGN]\nRadio=1\n");
+    WriteIni("ListTool", "[STYLE]\nSel=2\n");
     // Returns the widget so that tagging can be written inside the list handed to makePanel.
     const auto tag = [](QWidget* widget, int id, bool groupStart = false) {
         widget->setProperty(kPanelControlIdProperty, id);
@@ -681,11 +741,24 @@
     static_cast<QRadioButton*>(radioBar.FindControl(kFirstRadio))->click();
     EXPECT_EQ(radioTool.align, 0);
 
+    // A list brings its items with it; the bar keeps them and chooses the stored one.
+    ListTool listTool;
+    auto* list = new QComboBox;
+    list->addItems({"solid", "dashed", "dotted"});
+    QPointer<QWidget> listPanel = makePanel({tag(list, kStyleList)});
+    listTool.SetOptionBar(std::make_unique<CToolOptionDialogBar>(&listTool, 0, listPanel.data()));
+    listTool.GetOptionBar()->CreateBar(nullptr);
+    EXPECT_EQ(listTool.GetOptionBar()->GetComboCount(kStyleList), 3);
+    EXPECT_EQ(listTool.style, 2);
+    EXPECT_EQ(list->currentIndex(), 2);
+
     // The bar owns the panels.
     sizeTool.SetOptionBar(nullptr);
     radioTool.SetOptionBar(nullptr);
+    listTool.SetOptionBar(nullptr);
     EXPECT_TRUE(sizePanel.isNull());
     EXPECT_TRUE(radioPanel.isNull());
+    EXPECT_TRUE(listPanel.isNull());
 }
 
 } // namespace
